The graphics object tests sample the translation into logical descriptions too thinly. After copying a font, they compare only its height and style. After a font adopts a handle, they look only at the handle, height, style and colour. A wrapper that lost the face name, charset or pitch on either path would pass. Please cover those paths properly, including handles that are not fonts and who deletes an adopted handle. Also check the single font styles, the three pitches, the pen styles from solid to inside-frame, and the hatches one at a time, so that a swapped or dropped mapping fails.

The tests exist to show that a property set on a wrapper arrives in the logical description the GDI handle is made from. Properties reach a wrapper in three ways: through a setter, through Assign from another font, and through SetHandle, which reads them from a foreign handle. The second and third ways are checked much more loosely than the purpose of the tests suggests, and the enum translations behind the setters deserve a case per value.

The Assign check shows the gap clearly. After copy.Assign(&font), the test compares copy.LogFont().lfHeight with -13 and copy.Style() with font.Style(), and then moves on to a font at another resolution. TFont promises to copy name, height, style, colour, charset, pitch, orientation and quality. Five of those eight have no check on copy at all, apart from colour, which is also absent, so six properties could be lost silently.

Take orientation as an example. A new TFont starts with orientation 0, while the source font carries 900 at this point. If Assign forgot the orientation, copy.Orientation() would be 0 and the present checks would still pass, because neither of them looks at it. With a direct comparison against 900, the same mistake fails and reports both numbers.

Colour needs one extra step. The copy starts with the default colour, so comparing colours proves nothing unless the source has a different one. I therefore set the source to clRed just before the copy is made. Colour is not a member of LOGFONTW, so this does not disturb what the logical font says.

Adoption has the same weakness in a less obvious form. The record called other is taken from font.LogFont(), and then only its height, weight, italic and strike-out fields are altered. Its face name, charset and pitch are still the ones the wrapper already has. A SetHandle that ignored these three fields would leave the wrapper with the right values by accident, so adding expectations alone would not help. The input has to differ first.

For that reason I give the record the charset RUSSIAN_CHARSET, the pitch FIXED_PITCH and the face Arial before the handle is created. The face field is a plain array of UTF-16 units, so I copy six units into it: five letters and the terminator. Without the terminator, the rest of a longer old name could remain behind the new one. std::copy_n does this in one line and needs the algorithm header.

The expectations after adoption then mean something. For the pitch, a SetHandle that does not read the field leaves fpDefault in the wrapper, and the new check wants fpFixed. For the name, it leaves the previous face where the test wants Arial. The existing checks on height -20, on the bold and strike-out style and on the kept clRed stay exactly as they are.

Two further promises of SetHandle belong in the same place. A handle that is not a font must change nothing, so I pass the stock white brush, converted explicitly to HFONT, and then a null handle. Afterwards font.Handle() must still be the adopted handle and the height must still be -20. The stock brush is a good choice because it is a valid object of the wrong type, which a mere validity check would accept, and it adds no handle for the leak check to count.

The other promise is ownership. The leak check would probably notice an adopted font that is never deleted, but it cannot say when the deletion should have happened. I change the height to -24 and expect GetObjectType(adopted) to be 0, since ids are never reused and a deleted handle stays invalid. The replacement handle must then report height -24 and the face Arial, which also shows that the adopted name is used when the font is remade and is not merely stored.

For the setters I prefer tables to more combined cases. The style set check near the copy uses bold and underline together and compares the packed bits with 1 | 4. A combination can hide a mix-up between two fields that are both set or both clear. One row per style, plus an empty row, requires exactly one field to be set at a time, so exchanging italic and strike-out fails on two rows. For the weight I ask only whether it reaches FW_BOLD, because that is what the bold flag means; the exact normal weight is a separate decision that I do not want to fix here.

The pitch table matters because the numbers do not line up. fpVariable is 1 and fpFixed is 2, while VARIABLE_PITCH is 2 and FIXED_PITCH is 1. A plain cast of fpVariable would give 1, which means fixed pitch to GDI. The new row expects 2 and catches that at once. A short comment beside the table explains the crossing, because a reader might otherwise take the rows for a trivial identity.

Pen styles and hatches get the same treatment, but through the real handle and GetObjectW, because that is where the description finally has to be right. The hatch check just above the new test ends with HS_DIAGCROSS only. That one value cannot reveal an exchange of the two diagonals, bsFDiagonal and bsBDiagonal, whose constants are 2 and 3. Each row now names its own constant, and the brush is red throughout, so the hatch colour is pinned at 0x0000FF too.

I limit the pen table to the seven styles from psSolid to psInsideFrame at the default width of 1. The user-defined and alternate styles are probably a matter for ExtCreatePen and not for a LOGPEN, so they do not belong in a table about that record. I also keep one pen and one brush alive across their loops. Each pass then lets go of the previous handle and asks for a new one, and the surrounding ExpectNoHandleLeak verifies that nothing stays behind.

I considered a single test that sets everything, copies it, adopts it and compares whole LOGFONTW records. It would be shorter, but a failure would say only that two records differ, and colour would escape it entirely. Separate expectations, with the style bits or the enum value in the message where a loop is involved, point straight at the faulty mapping. Finally, the opening comment describes only properties that are set directly, so I extend it to mention Assign and SetHandle.

@@ -4,9 +4,12 @@
  * LOGBRUSH) that the GDI handle is made from. A handle is remade only when a property it depends
  * on changes. Pens and brushes with equal descriptions share one handle, which is deleted when its
  * last holder lets go. Most tests run inside ExpectNoHandleLeak, so the second run of each body
- * must leave the GDI handle count unchanged.
+ * must leave the GDI handle count unchanged. Font properties also arrive through Assign and
+ * SetHandle, and are checked there too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HandleLeakCheck.h"
 #include "platform/vcl/graphics/GraphicsObjects.h"
@@ -65,10 +68,18 @@
   // The style set packs fsBold as 1 and fsUnderline as 4.
   EXPECT_EQ(font.Style().Bits(), 1 | 4);
 
+  // A colour other than the default, so that the copy has to bring it along.
+  font.SetColor(clRed);
   TFont copy;
   copy.Assign(&font);
   EXPECT_EQ(copy.LogFont().lfHeight, -13);
   EXPECT_EQ(copy.Style(), font.Style());
+  EXPECT_EQ(copy.Name(), u"Arial");
+  EXPECT_EQ(copy.Color(), clRed);
+  EXPECT_EQ(copy.Charset(), RUSSIAN_CHARSET);
+  EXPECT_EQ(copy.Pitch(), fpFixed);
+  EXPECT_EQ(copy.Orientation(), 900);
+  EXPECT_EQ(copy.Quality(), fqNonAntialiased);
   // Assign copies the size in points, not the height, so at 300 pixels per inch 10 pt becomes 10 *
   // 300 / 72 = 41.67, so -42 px.
   TFont printer;
@@ -81,6 +92,38 @@
   font.SetName(std::u16string(40, u'x'));
   // lfFaceName holds 32 UTF-16 units including the terminator, so 31 characters survive.
   EXPECT_EQ(std::u16string(font.LogFont().lfFaceName).size(), 31u);
+}
+
+TEST(Font, StylesAndPitchesReachTheirOwnFields) {
+  struct StyleCase {
+    TFontStyles Style;
+    bool Bold, Italic, Underline, StrikeOut;
+  } styles[] = {{{}, false, false, false, false},
+                {{fsBold}, true, false, false, false},
+                {{fsItalic}, false, true, false, false},
+                {{fsUnderline}, false, false, true, false},
+                {{fsStrikeOut}, false, false, false, true}};
+  for (const StyleCase& c : styles) {
+    TFont font;
+    font.SetStyle(c.Style);
+    const LOGFONTW lf = font.LogFont();
+    const int bits = static_cast<int>(font.Style().Bits());
+    EXPECT_EQ(lf.lfWeight >= FW_BOLD, c.Bold) << "style bits " << bits;
+    EXPECT_EQ(lf.lfItalic != 0, c.Italic) << "style bits " << bits;
+    EXPECT_EQ(lf.lfUnderline != 0, c.Underline) << "style bits " << bits;
+    EXPECT_EQ(lf.lfStrikeOut != 0, c.StrikeOut) << "style bits " << bits;
+  }
+  // The numbers cross over: fpVariable is 1 but VARIABLE_PITCH is 2, and fpFixed is 2 but
+  // FIXED_PITCH is 1, so a plain cast would swap the two.
+  struct PitchCase {
+    TFontPitch Pitch;
+    BYTE Expected;
+  } pitches[] = {{fpDefault, DEFAULT_PITCH}, {fpVariable, VARIABLE_PITCH}, {fpFixed, FIXED_PITCH}};
+  for (const PitchCase& c : pitches) {
+    TFont font;
+    font.SetPitch(c.Pitch);
+    EXPECT_EQ(font.LogFont().lfPitchAndFamily, c.Expected) << c.Pitch;
+  }
 }
 
 TEST(Font, HandleIsRemadeAfterAChangeAndOwnedByTheFont) {
@@ -115,6 +158,10 @@
     // Taking over a handle reads its logical font.
     LOGFONTW other = font.LogFont();
     other.lfHeight = -20;
+    other.lfCharSet = RUSSIAN_CHARSET;
+    other.lfPitchAndFamily = FIXED_PITCH;
+    // Six units: the five letters and the terminator.
+    std::copy_n(u"Arial", 6, other.lfFaceName);
     other.lfWeight = FW_BOLD;
     other.lfItalic = 0;
     other.lfStrikeOut = 1;
@@ -125,6 +172,22 @@
     EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsStrikeOut}));
     // The colour lives only in the wrapper, so adopting a handle keeps clRed.
     EXPECT_EQ(font.Color(), clRed);
+    EXPECT_EQ(font.Name(), u"Arial");
+    EXPECT_EQ(font.Charset(), RUSSIAN_CHARSET);
+    EXPECT_EQ(font.Pitch(), fpFixed);
+
+    // A handle of another type, or none at all, changes nothing.
+    font.SetHandle(HFONT(GetStockObject(WHITE_BRUSH)));
+    font.SetHandle(nullptr);
+    EXPECT_EQ(font.Handle(), adopted);
+    EXPECT_EQ(font.Height(), -20);
+
+    // The adopted handle belongs to the font, so the next change deletes it.
+    font.SetHeight(-24);
+    EXPECT_EQ(GetObjectType(adopted), 0u);
+    ASSERT_GT(GetObjectW(font.Handle(), sizeof lf, &lf), 0);
+    EXPECT_EQ(lf.lfHeight, -24);
+    EXPECT_EQ(std::u16string(lf.lfFaceName), u"Arial");
   });  // the font deleted what it owned
 }
 
@@ -159,6 +222,42 @@
     ASSERT_GT(GetObjectW(brush.Handle(), sizeof lb, &lb), 0);
     EXPECT_EQ(lb.lbStyle, BS_HATCHED);
     EXPECT_EQ(lb.lbHatch, static_cast<ULONG_PTR>(HS_DIAGCROSS));
+  });
+}
+
+TEST(PenAndBrush, PenStylesAndHatchesReachTheHandle) {
+  test::ExpectNoHandleLeak([] {
+    struct PenCase {
+      TPenStyle Style;
+      UINT Expected;
+    } pens[] = {{psSolid, PS_SOLID},     {psDash, PS_DASH},
+                {psDot, PS_DOT},         {psDashDot, PS_DASHDOT},
+                {psClear, PS_NULL},      {psDashDotDot, PS_DASHDOTDOT},
+                {psInsideFrame, PS_INSIDEFRAME}};
+    TPen pen;
+    for (const PenCase& c : pens) {
+      pen.SetStyle(c.Style);
+      LOGPEN lp;
+      ASSERT_GT(GetObjectW(pen.Handle(), sizeof lp, &lp), 0) << c.Style;
+      EXPECT_EQ(lp.lopnStyle, c.Expected) << c.Style;
+    }
+
+    struct HatchCase {
+      TBrushStyle Style;
+      int Hatch;
+    } hatches[] = {{bsHorizontal, HS_HORIZONTAL}, {bsVertical, HS_VERTICAL},
+                   {bsFDiagonal, HS_FDIAGONAL},   {bsBDiagonal, HS_BDIAGONAL},
+                   {bsCross, HS_CROSS},           {bsDiagCross, HS_DIAGCROSS}};
+    TBrush brush;
+    brush.SetColor(clRed);
+    for (const HatchCase& c : hatches) {
+      brush.SetStyle(c.Style);
+      LOGBRUSH lb;
+      ASSERT_GT(GetObjectW(brush.Handle(), sizeof lb, &lb), 0) << c.Style;
+      EXPECT_EQ(lb.lbStyle, BS_HATCHED) << c.Style;
+      EXPECT_EQ(lb.lbHatch, static_cast<ULONG_PTR>(c.Hatch)) << c.Style;
+      EXPECT_EQ(lb.lbColor, 0x0000FFu) << c.Style;
+    }
   });
 }
 
